UpdaterFixture states several facts twice or only by position. The service origin is assembled in two functions, the executable's path is typed twice in makeBundle, and the Info.plist identifier is a literal although the updater already declares bundleID. The trusted keys, the served Release and the Context are filled by position, so a reader has to count fields to learn what an empty brace or string means. Please state those facts once and name those fields, so that a later change cannot leave them disagreeing. Bundles, releases and contexts must come out exactly as today.

The fixture works, so what I want to change is how it states what it builds. makeBundle types the path of the executable twice, once to write the script and once to set its mode. serveArchive and context each join "https://" to serviceHost. The plist constant carries the bundle identifier as a literal, while the updater declares the same text as Updater::bundleID. Three aggregates are also filled purely by position: trusted, the returned Release and the Context.

The origin is the repetition that matters most, because the two uses have to agree. The release URL must point at the same service that the context names as its origin. If someone changed one expression and not the other, an install test would probably fail somewhere inside the updater, with a failure that says nothing about the fixture. A single serviceOrigin function in the anonymous namespace removes that possibility, and both places read naturally with it.

The plist is a template with a %1 marker, so makeBundle turns the constant into a QString, turns the version into a QString, calls arg, and converts the result back to std::string. That is three conversions to insert one piece of text between two others. An infoPlist function that concatenates std::string values does the same job directly. Both entries have the same key and string shape, so a small plistEntry function writes that markup once.

For version "1.0.1", the present code replaces %1 and produces <key>CFBundleShortVersionString</key><string>1.0.1</string> followed by a newline. plistEntry, called with that key and that version, joins "<key>", the key, "</key><string>", the value and "</string>\n", which gives the same bytes. The identifier entry comes first as before, and the XML header and the closing tags keep their text and line breaks. This equality matters because the plist is part of the tree that gets signed and that tests compare.

Turning the constant into a function has a small extra benefit. plist is a namespace-scope std::string that needs dynamic initialization, whereas makeBundle is a static function that tests may call outside any fixture object. A function that builds its text from literals and from constexpr string views does not depend on initialization order. I do not claim that anything goes wrong today; the dependency simply disappears.

In makeBundle I keep one local Path named executable, built from the bundle, "Contents/MacOS" and Updater::executableName. Its parent_path is the folder to create, and the same variable then serves writeFile and fs::permissions. The mode stays 0755 and the script text stays as it is. The library lines need nothing, because the library file is written once and the symlink beside it has a different name.

Updater::executableIn would return the same path in one call, and I considered it. I prefer not to use it, because it is a function of the program under test: if it computed a wrong folder, the fixture would build the bundle in that same wrong folder and hide the mistake. Taking only the name from the program while spelling the layout here keeps the fixture an independent statement of where the executable belongs.

Using bundleID and executableName does mean that the fixture no longer holds its own copy of those two texts. I accept that. signWith already defaults its identifier to Updater::bundleID, so a bundle whose plist said something different from its signature would be an accident and not a check. If the exact texts deserve pinning, an explicit assertion in a test is the right place for it, not a literal buried in a plist.

For the aggregates, designated initializers are enough, and this code already uses them for the server's reply. In trusted, the trailing {} becomes .revoked, and the nested braces before it become .makers and .notaries. In the Release, the bare "" and std::nullopt become .notes and .minOS. I name every field, including the empty ones, so that the intent is explicit and no warning about missing initializers can arise. The fields stay in declaration order, which C++20 requires, so the expressions are also evaluated in the same order.

The Context is harder to read because its first field is a lambda that constructs a whole QtHttpTransport in the middle of the list. I move that construction into loopbackTransport, which takes the port and returns a std::unique_ptr<HttpTransport>, the type that makeTransport is declared to return. The context then becomes five named lines. Since the file now names std::unique_ptr itself, it should include <memory> directly.

The lambda must go on capturing the port by value and not this. UpdaterInstallTest keeps a context in its own std::unique_ptr, so a context may well have a lifetime separate from the expression that made it. With port = server.port() in the capture, the port is read once when context runs, exactly as the local variable does now. Each call of makeTransport still creates a fresh transport, which the Context declaration asks for. The files member remains a reference to the fixture's own object.

No signature in the fixture changes, so the tests that call makeBundle, serveArchive or context compile and behave as before. As an example, announcing version 1.0.1 still gives a URL made of the origin followed by the same path that is registered with server.answer, and size is still the byte count of the body. The existing install, lookup and move tests should be enough to cover this, since they exercise the bundle, the release and the context together. What I would check in particular is that a bundle from makeBundle still reports its version through Updater::version and that its executable still has mode 0755.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <QProcess>
 
@@ -17,17 +18,45 @@
 
 namespace {
 
-const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<plist version=\"1.0\">\n<dict>\n"
-                          "<key>CFBundleIdentifier</key><string>org.dremmerick.tolvo.mac</string>\n"
-                          "<key>CFBundleShortVersionString</key><string>%1</string>\n"
-                          "</dict>\n</plist>\n";
+// One string entry of a property list.
+std::string plistEntry(std::string_view key, std::string_view value)
+{
+    return "<key>" + std::string(key) + "</key><string>" + std::string(value) + "</string>\n";
+}
+
+// The Info.plist of a bundle at `version`.
+std::string infoPlist(std::string_view version)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">\n<dict>\n"
+        + plistEntry("CFBundleIdentifier", Updater::bundleID)
+        + plistEntry("CFBundleShortVersionString", version)
+        + "</dict>\n</plist>\n";
+}
+
+// The origin that releases are announced on and that the context looks to.
+std::string serviceOrigin()
+{
+    return "https://" + std::string(UpdaterFixture::serviceHost);
+}
+
+// A transport that trusts this run's authority and finds the service host at the loopback `port`.
+std::unique_ptr<HttpTransport> loopbackTransport(quint16 port)
+{
+    return std::make_unique<QtHttpTransport>(
+        QList{TestCertificates::forThisRun().ca},
+        QtHttpTransport::LoopbackRoute{std::string(UpdaterFixture::serviceHost), port});
+}
 
 } // namespace
 
 UpdaterFixture::UpdaterFixture()
     : server(TestCertificates::forThisRun())
-    , trusted{{{std::string(team), {makerKey().publicKey()}}}, {notaryKey().publicKey()}, {}}
+    , trusted{
+          .makers = {{std::string(team), {makerKey().publicKey()}}},
+          .notaries = {notaryKey().publicKey()},
+          .revoked = {},
+      }
 {
     fs::create_directories(folder);
     fs::create_directories(staging);
@@ -68,12 +97,12 @@
 
 void UpdaterFixture::makeBundle(const Path &bundle, const std::string &version)
 {
-    fs::create_directories(bundle / "Contents/MacOS");
+    const Path executable = bundle / "Contents/MacOS" / Updater::executableName;
+    fs::create_directories(executable.parent_path());
     fs::create_directories(bundle / "Contents/lib");
-    writeFile(bundle / "Contents/Info.plist",
-              QString::fromStdString(plist).arg(QString::fromStdString(version)).toStdString());
-    writeFile(bundle / "Contents/MacOS/pendrowel-display", "#!/bin/sh\necho " + version + "\n");
-    fs::permissions(bundle / "Contents/MacOS/pendrowel-display", fs::perms(0755));
+    writeFile(bundle / "Contents/Info.plist", infoPlist(version));
+    writeFile(executable, "#!/bin/sh\necho " + version + "\n");
+    fs::permissions(executable, fs::perms(0755));
     writeFile(bundle / "Contents/lib/libpendrowel.so.1.0", "library " + version);
     fs::create_symlink("libpendrowel.so.1.0", bundle / "Contents/lib/libpendrowel.so.1");
 }
@@ -112,12 +141,14 @@
     const std::string path = "/mac/download/Pendrowel-Display-" + announced.description() + ".zip";
     const std::string body = readFile(archive);
     server.answer(path, {.status = 200, .body = body});
-    return {announced,
-            "https://" + std::string(serviceHost) + path,
-            *fileSha256(archive),
-            static_cast<std::int64_t>(body.size()),
-            "",
-            std::nullopt};
+    return {
+        .version = announced,
+        .url = serviceOrigin() + path,
+        .sha256 = *fileSha256(archive),
+        .size = static_cast<std::int64_t>(body.size()),
+        .notes = "",
+        .minOS = std::nullopt,
+    };
 }
 
 void UpdaterFixture::writeFile(const Path &path, const std::string &text)
@@ -150,17 +181,12 @@
 
 Updater::Context UpdaterFixture::context()
 {
-    const quint16 port = server.port();
     return Updater::Context{
-        [port] {
-            return std::make_unique<QtHttpTransport>(
-                QList{TestCertificates::forThisRun().ca},
-                QtHttpTransport::LoopbackRoute{std::string(serviceHost), port});
-        },
-        files,
-        "https://" + std::string(serviceHost),
-        std::string(team),
-        trusted,
+        .makeTransport = [port = server.port()] { return loopbackTransport(port); },
+        .files = files,
+        .origin = serviceOrigin(),
+        .team = std::string(team),
+        .keys = trusted,
     };
 }
 
